getAxisValue answers wrongly when the direction runs along Z or Y but is reversed or not of unit length: it reports success with lo and hi both at the solid's x. Such directions should give the same span as +Z or +Y, since they describe the same line.

getAxisValue decides which coordinate it measures by comparing dir with (0, 0, 1) and then with (0, 1, 0), and the fallback is X. The dist lambda takes the plain difference dir - k, so only a vector within eqV of the positive unit axis matches. A dir of (0, 0, -1) is 2 away from (0, 0, 1), and (0, 0, 2) is 1 away, so both fall through to axis 0. The line then starts at (m_origin.x, u, v) but still runs along Z, and the key lambda reads x from crossings that all share one x.

Take a sphere of radius 5 about (0, 0, 10) with u = 3 and v = 0. For +Z the span is 6 to 14. For (0, 0, -1) or (0, 0, 2) the present code casts the line through (0, 3, 0), which does hit the sphere, so it returns true with lo = 0 and hi = 0. The caller gets no sign that the answer is meaningless. Directions along X already work in either sense, because X is the fallback and lo and hi are sorted with min and max.

I normalise a copy of dir and let dist take the smaller of the distances to k and to -k. Both example vectors then select axis 2, the line starts at (3, 0, 10), and the result is 6 and 14. Comparing only against -k would leave (0, 0, 2) broken. I also pass the normalised vector to CGeoLine3d instead of dir, so that the length of dir does not affect the crossing calculation, where a very long vector would probably squeeze the line parameters together. Using the unit vector does not change which line is meant.

The unit +Z and +Y vectors that callers pass today still match, and a direction along neither Z nor Y keeps the X placement. A zero vector has no direction, and its handling by normalize and intersectWith still has to be checked; I expect false, as now. A test should pin down that -Z and (0, 0, 2) give 6 and 14 on that sphere, and that -Y with u = 3 and v = 10 gives -4 and 4. The comment above the function demands a positive axis, so it has to change too.

@@ -162,14 +162,21 @@
     return count > 0;
 }
 
-// dir has to be +X, +Y or +Z, and u and v are the other two coordinates in x, y, z order; what
-// matches neither +Z nor +Y is placed as for +X. For a sphere of radius 5 about (0, 0, 10), u = 3,
-// v = 0 and dir = +Z give lo = 6 and hi = 14.
+// dir has to run along X, Y or Z, in either sense, and need not be a unit vector; u and v are the
+// other two coordinates in x, y, z order. What runs along neither Z nor Y is placed as for X. For
+// a sphere of radius 5 about (0, 0, 10), u = 3, v = 0 and dir = +Z give lo = 6 and hi = 14, and so
+// do dir = -Z and dir = (0, 0, 2).
 bool CGeoQuadricSurfacEnt::getAxisValue(double u, double v, double& lo, double& hi,
                                         const CGeoVector3d& dir) const
 {
-    const double eqV = CGeoContext::gTol.equalVector();
-    auto dist = [&dir](const CGeoVector3d& k) { return (dir - k).length(); };
+    const CGeoTol& g = CGeoContext::gTol;
+    const double eqV = g.equalVector();
+    CGeoVector3d along = dir;
+    along.normalize(g);
+    // How far the direction is from the axis k, taken in whichever sense is nearer.
+    auto dist = [&along](const CGeoVector3d& k) {
+        return std::min((along - k).length(), (along + k).length());
+    };
     int axis = 0;
     CGeoPoint3d p(m_origin.x, u, v);
     if (dist(CGeoVector3d(0, 0, 1)) < eqV) {
@@ -181,7 +188,7 @@
     }
     int count = 0;
     CGeoPoint3d p1, p2;
-    if (!intersectWith(CGeoLine3d(p, p + dir), count, p1, p2))
+    if (!intersectWith(CGeoLine3d(p, p + along), count, p1, p2))
         return false;
     auto key = [axis](const CGeoPoint3d& q) { return axis == 0 ? q.x : (axis == 1 ? q.y : q.z); };
     lo = std::min(key(p1), key(p2));
